The control window's tests follow the HF pair closely but barely exercise the LF pair on its own. The fixture's reports always give LF a range of 60 and a delay of 0, so no test steps an LF delay, restores a real LF delay after disabling it, or picks LF channels. A fault confined to the LF controls could pass unnoticed. Please let a report carry chosen LF values, and cover LF delay stepping, disabling and restoring, channel choice, unlocked range stepping and enabling. Also check that acting on one pair's delay or range leaves the other pair's alone.

The window has two sets of controls, one for HF and one for LF, and the tests treat them unequally. The cause is in the fixture: Report takes a link state, an HF range and an HF delay, then assigns 60 to LFRange and 0 to LFRangeDelay itself. Any test that goes through Report therefore starts with an LF delay of zero, and zero is a poor starting point for checking anything about a delay.

The weakness matters because the window picks its fields by pair. Its accessors for range, delay and saved delay each choose between an HF member and an LF member of the working settings. A mistake in the LF arm of one of those choices, or an LF button connected with the wrong pair, leaves an HF-only test green. The tests should enter through the LF widgets as well and look at the LF fields of the master record.

The smallest way to open this up is to give Report two more parameters, lfRange and lfDelay, with 60 and 0 as their defaults. Calls that pass one, two or three arguments then produce the same record as today. A separate function for LF reports would repeat the copy of the master record and the SendMessage call. It would also make it awkward to set both pairs in one report, which is what an independence check needs.

The delay stepping test gains most. Today its four cases click only the HF buttons. I run the same table for each pair, because the rule it describes, five metres and then down to a multiple of five within the range, is about a delay and not about a frequency. The cases and their expected results stay as they are. A small static helper, DelayOf, reads the delay of a given pair from a settings record, so the assertions do not need a branch each time.

Take the first case, a range of 30 and a delay of 12.3 stepped up. Under the present lines the HF delay becomes 15, while the LF delay is reported as 0 and nobody looks at it. Under the new lines that case runs a second time with LF at 30 and 12.3 and HF at 45 and 10. The LF up button is clicked, the LF delay must be 15, the LF text must read "15 m", and the HF delay must still be 10.

I choose 45 for the other pair's range on purpose. The slider check compares against DelayPosition for the expected delay and the range of the pair under test. For 15 of 30 that is 50, whereas 15 of 45 is about 33. If the window used the wrong pair's range for a slider, the two values would differ and the check would fail. With equal ranges on both sides such a mix-up would stay hidden. The value 10 for the other delay is a multiple of five, but any step would still move it, so it is a usable sentinel.

Each case still drops the link and brings it back before clicking, and the assertion on the working settings still confirms that the window took the reported delay. That matters more now, because the first LF case follows the last HF case and must not inherit anything from it. A local lambda places the case's values in the right pair and the fixed values in the other, so both reports of a case agree.

The disable test already clicks the LF checkbox once, but only to leave a state for a second window to read. The LF delay is zero at that moment, so a window that forgot the LF value would look the same as one that kept it. I report LF at 60 and 25. After the two HF clicks I require that LF is still 25, then disable it and expect 0 and "Disabled", with HF still at 20. Clicking again must bring back 25. The third click leaves LF disabled, so the check on the new window keeps its starting point.

I read this restoration from the master record, the text and the slider, not from the LF registry values. The HF value names stand in the test, and the LF ones probably follow the same pattern, but I would be guessing at a stored name. The behaviour is what the operator depends on, and checking it does not need the name.

For the channels, the existing step chooses HF entry 2 and finds "ch0=1,ch1=1,ch2=0,ch3=1" in the command. Since only ch2 and ch3 belong to HF there, LF must be ch0 and ch1. I choose LF entry 3, "Off / Off", straight afterwards and expect "ch0=0,ch1=0,ch2=0,ch3=1". That shows both that LF reaches its own switches and that the earlier HF choice survives. The step raises n by one like its neighbours, so a missing or doubled command fails too. I do not assert an LF range key in the command text, because its number would again be a guess.

The lock test ends with HF at 40 and LF at 35 after an HF step with the lock off. The mirror is an LF step that leaves HF at 40. Here I only require that LF rises above 35, because the two pairs keep separate range steps and the size of the LF one still has to be checked. A click on a button that stayed disabled would do nothing, so this also shows that the LF button is usable again after unlocking.

The enabling test looks at the HF delay button and the LF range list, one control from each pair. I check both of these, and the delay slider, for HF and LF in every link state of the table. At that point the lock is off and no delay is disabled, so the controls of both pairs should follow the link state alone. Nothing in the window itself has to change for any of this. If one of the LF checks ever fails, the pair and the case in the trace say where to look.

@@ -117,7 +117,7 @@
     static fs::path Ini() { return fs::current_path() / "ethernet_sonar.ini"; }
 
     // A report as the manager makes it, relayed by the router (which keeps it as the master).
-    void Report(int linkState, double hfRange = 30, double hfDelay = 12.3)
+    void Report(int linkState, double hfRange = 30, double hfDelay = 12.3, double lfRange = 60, double lfDelay = 0)
     {
         // Starts from the master record, so fields not set here, such as the channel modes, keep
         // what earlier steps made of them.
@@ -125,9 +125,14 @@
         s.LinkState = linkState;
         s.HFRange = hfRange;
         s.HFRangeDelay = hfDelay;
-        s.LFRange = 60;
-        s.LFRangeDelay = 0;
+        s.LFRange = lfRange;
+        s.LFRangeDelay = lfDelay;
         frame->SendMessage(WM_VORN_SONARSETTINGSCHANGED, AsW(&s), 0);
+    }
+    // The range delay a settings record holds for one pair.
+    static double DelayOf(const CSonarSettings& s, Pair pair)
+    {
+        return pair == Pair::HF ? s.HFRangeDelay : s.LFRangeDelay;
     }
     // Every settings command the towfish has received, once a marker sent after them is in:
     // a time command with a time of its own, which the towfish takes.
@@ -164,8 +169,12 @@
                           Step{SONAR_NOT_CONNECTED, false}, Step{SONAR_CONNECTED, true}}) {
         Report(s.state);
         EXPECT_EQ(dlg->isEnabled(), s.enabled) << s.state;
-        EXPECT_EQ(dlg->DelayUpButton(Pair::HF)->isEnabled(), s.enabled);
-        EXPECT_EQ(dlg->RangeList(Pair::LF)->isEnabled(), s.enabled);
+        for (Pair pair : {Pair::HF, Pair::LF}) {
+            SCOPED_TRACE(testing::Message() << (pair == Pair::HF ? "HF" : "LF") << " in state " << s.state);
+            EXPECT_EQ(dlg->DelayUpButton(pair)->isEnabled(), s.enabled);
+            EXPECT_EQ(dlg->DelaySlider(pair)->isEnabled(), s.enabled);
+            EXPECT_EQ(dlg->RangeList(pair)->isEnabled(), s.enabled);
+        }
     }
 }
 
@@ -197,6 +206,12 @@
     sent = SettingsCommands();
     ASSERT_EQ(sent.size(), ++n);
     EXPECT_NE(sent.back().find("ch0=1,ch1=1,ch2=0,ch3=1"), std::string::npos) << sent.back();
+
+    // The LF pair lands in ch0 and ch1, and the HF choice made before it stands.
+    dlg->ChannelList(Pair::LF)->activated(3);  // "Off / Off"
+    sent = SettingsCommands();
+    ASSERT_EQ(sent.size(), ++n);
+    EXPECT_NE(sent.back().find("ch0=0,ch1=0,ch2=0,ch3=1"), std::string::npos) << sent.back();
 
     dlg->OffButton()->click();
     sent = SettingsCommands();
@@ -218,18 +233,31 @@
     // is 17.3 and gives 15; 12.3 down is 7.3 and gives 5, not 10. 29.9 up is 34.9 and gives 30,
     // which is also the range, and 2 down would be negative and gives 0.
     const Case cases[] = {{30, 12.3, true, 15}, {30, 12.3, false, 5}, {30, 29.9, true, 30}, {30, 2, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delay << (c.up ? " up" : " down"));
-        // Drops the link and brings it back, so that each case starts from a new connection and
-        // not from the delay the previous click left. The assertion after it confirms that the
-        // window took the reported delay.
-        Report(SONAR_NOT_CONNECTED, c.range, c.delay);
-        Report(SONAR_CONNECTED, c.range, c.delay);
-        ASSERT_DOUBLE_EQ(dlg->GetWorkingSettings().HFRangeDelay, c.delay);
-        (c.up ? dlg->DelayUpButton(Pair::HF) : dlg->DelayDownButton(Pair::HF))->click();
-        EXPECT_DOUBLE_EQ(Master().HFRangeDelay, c.expected);
-        EXPECT_EQ(dlg->DelayText(Pair::HF)->text().toStdString(), std::to_string(static_cast<int>(c.expected)) + " m");
-        EXPECT_EQ(dlg->DelaySlider(Pair::HF)->value(), CZellControlDlg::DelayPosition(c.expected, c.range));
+    for (Pair pair : {Pair::HF, Pair::LF}) {
+        const Pair other = pair == Pair::HF ? Pair::LF : Pair::HF;
+        // The other pair has a range of its own, so that a slider placed by the wrong range shows,
+        // and a delay that must not move.
+        const auto report = [&](int linkState, double range, double delay) {
+            if (pair == Pair::HF)
+                Report(linkState, range, delay, 45, 10);
+            else
+                Report(linkState, 45, 10, range, delay);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (pair == Pair::HF ? "HF " : "LF ") << c.delay << (c.up ? " up" : " down"));
+            // Drops the link and brings it back, so that each case starts from a new connection and
+            // not from the delay the previous click left. The assertion after it confirms that the
+            // window took the reported delay.
+            report(SONAR_NOT_CONNECTED, c.range, c.delay);
+            report(SONAR_CONNECTED, c.range, c.delay);
+            ASSERT_DOUBLE_EQ(DelayOf(dlg->GetWorkingSettings(), pair), c.delay);
+            (c.up ? dlg->DelayUpButton(pair) : dlg->DelayDownButton(pair))->click();
+            EXPECT_DOUBLE_EQ(DelayOf(Master(), pair), c.expected);
+            EXPECT_DOUBLE_EQ(DelayOf(Master(), other), 10);
+            EXPECT_EQ(dlg->DelayText(pair)->text().toStdString(), std::to_string(static_cast<int>(c.expected)) + " m");
+            EXPECT_EQ(dlg->DelaySlider(pair)->value(), CZellControlDlg::DelayPosition(c.expected, c.range));
+        }
     }
 }
 
@@ -278,11 +306,15 @@
     dlg->RangeUpButton(Pair::HF)->click();
     EXPECT_DOUBLE_EQ(Master().HFRange, 40);
     EXPECT_DOUBLE_EQ(Master().LFRange, 35);
+    // The LF buttons work again too, and move LF alone.
+    dlg->RangeUpButton(Pair::LF)->click();
+    EXPECT_GT(Master().LFRange, 35);
+    EXPECT_DOUBLE_EQ(Master().HFRange, 40);
 }
 
 TEST_F(ZellControlDlgTest, DisableKeepsTheDelayInTheRegistryAndRestoresIt)
 {
-    Report(SONAR_CONNECTED, 30, 20);
+    Report(SONAR_CONNECTED, 30, 20, 60, 25);
     // Disabling sends a delay of zero, so the real value has to be kept elsewhere. It goes to the
     // registry as text with two decimals, and the next click reads back as 20.
     dlg->DisableCheck(Pair::HF)->click();
@@ -300,6 +332,20 @@
     EXPECT_TRUE(dlg->DelaySlider(Pair::HF)->isEnabled());
     EXPECT_EQ(platform::Registry::ReadDword("Zell Sonar Control", "HF Range Delay Disabled", 7), 0u);
     EXPECT_NE(SettingsCommands().back().find("rngd0=20.0,"), std::string::npos);
+
+    // The LF pair has a delay of its own to keep: the HF clicks left it at 25, and its own clicks
+    // take it away and bring it back without touching HF.
+    ASSERT_DOUBLE_EQ(Master().LFRangeDelay, 25);
+    dlg->DisableCheck(Pair::LF)->click();
+    EXPECT_DOUBLE_EQ(Master().LFRangeDelay, 0);
+    EXPECT_DOUBLE_EQ(Master().HFRangeDelay, 20);
+    EXPECT_EQ(dlg->DelayText(Pair::LF)->text(), "Disabled");
+    EXPECT_FALSE(dlg->DelaySlider(Pair::LF)->isEnabled());
+    dlg->DisableCheck(Pair::LF)->click();
+    EXPECT_DOUBLE_EQ(Master().LFRangeDelay, 25);
+    EXPECT_DOUBLE_EQ(Master().HFRangeDelay, 20);
+    EXPECT_EQ(dlg->DelayText(Pair::LF)->text(), "25 m");
+    EXPECT_TRUE(dlg->DelaySlider(Pair::LF)->isEnabled());
 
     // A new window takes the state from the registry.
     dlg->DisableCheck(Pair::LF)->click();
